The mutated-bodies test is meant to throw damaged DefineMorphShape and DefineMorphShape2 bodies at every conversion it calls. Its per-iteration settings are tied together, however. The DefineMorphShape2 seed never reaches the exact conversion, and each seed body is only ever decoded at one format level. A memory or cleanup fault in those combinations would go unnoticed. Both seeds should be decoded at both levels and both should go through the exact conversion, with either tag and either search setting. The test should fail if that coverage is lost again, and a failure should tell which settings were in use.

The mutation test runs 400 iterations and derives every choice from the loop index `i`. The seed is `seeds[i % 2]`, the tag is 84 unless `i` is a multiple of 3, the level passed to `Decode` is 2 for odd `i` and 0 for even `i`, and the problem search is off when `i` is a multiple of 5. The exact conversion runs when `i % 4 == 0`, and its heuristic search is on when `i % 8 == 0`. Each expression is reasonable alone, but several of them depend on the same low bits of `i`.

The worst consequence is in the exact conversion. Any `i` divisible by 4 is even, so `seeds[i % 2]` is then always `seeds[0]`, which is `LongBody(40)`. The second seed is built by `MorphBody` for tag 84 and begins with a fill of type 0x13. It is never passed to `ConvertMorphShapeTagExact`, mutated or not. The comment says that every fourth body also goes through the exact conversion, which is true, but it hides that all of those bodies come from the same seed.

The level has the same fault. Seed and level both follow the parity of `i`, so `LongBody(40)` is only decoded at level 0 and the tag 84 seed only at level 2. I know from `MorphFillStyle` that some gradient data is kept for level 2 only, so the level probably matters most for the gradient seed, and that seed never meets level 0 here.

Two iterations show the problem. At `i` = 1 the test takes the second seed with tag 84 at level 2 and skips the exact conversion. At `i` = 4 it takes the first seed with tag 84 at level 0 and runs the exact conversion with the heuristic search off. No larger index breaks the pattern, so raising the 400 would only repeat it. Of the 16 combinations of seed, tag, level and search setting, `Decode` meets 8. Of the 8 combinations of seed, tag and heuristic setting, the exact conversion meets 4.

The remedy is to let each choice depend on its own part of the index. I keep `i % 2` for the seed, then take `i / 2 % 2` for the level, `i / 4 % 4 == 0` for the exact conversion and `i / 16 % 2 == 0` for the heuristic search. Together these read separate digits of a 32-iteration cycle, so none can be worked out from another. The tag and the problem search keep their periods of 3 and 5, which share no factor with 32 or with each other. All the choices therefore combine freely.

With the new selection, `i` = 1 still takes the second seed with tag 84, but now decodes it at level 0 and also sends it through the exact conversion with the heuristic search on. At `i` = 2 the first seed is decoded at level 2, which never happens today. At `i` = 4 the first seed is decoded at level 0 as before, but the exact conversion is skipped, because 4 / 4 % 4 is 1. The exact conversion still runs 100 times in all: it takes the first four iterations of each block of 16, and 400 iterations make 25 such blocks. The cost of the test should stay about where it is.

I considered drawing the settings from `rng` instead. That would break the link too, but the extra draws would shift the random sequence and change every mutated body from the first iteration on, and coverage would then hold only by the luck of the fixed seed. Nested loops over all settings would also work, but they would either multiply the number of conversions or force me to split the 400 iterations by hand. Working from the index leaves the draws alone. Since the seed choice is also unchanged, each iteration mutates exactly the bytes it mutates today.

I put the selection into a small struct, `MutationPlan`, filled by `PlanFor`, rather than leaving six expressions scattered through the loop. The fault arose because the expressions stand apart, so nobody sees that two of them share a bit. With all of them in one function, under a comment that states the rule, the next setting is harder to tie to an old one by accident.

A comment alone would not stop the fault from coming back, so the test records what it ran. One set collects seed, tag, level and search setting next to the `Decode` call, and another collects seed, tag and heuristic setting next to the exact conversion. After the loop the first must hold 16 entries and the second 8. The index arithmetic guarantees both: the decode settings repeat every 60 iterations and the exact ones every 96, so 400 iterations cover each cycle several times. Under the present selection the same checks would find 8 and 4 and fail.

Failures also need to be readable. A failed expectation in this loop does not say which iteration it came from, and once the settings no longer follow the parity of `i`, they are tedious to work out by hand. A `SCOPED_TRACE` at the top of the loop body therefore gives the iteration and its plan, and it also covers the expectations inside `Decode`.

The existing expectations stay as they are. A successful decode must still hold at least two segments per run, a successful exact conversion must still leave two streams, and a refused one must still leave no fill file. They now apply to more combinations. I do not expect the second seed to convert successfully after mutation, so I count the settings that were run and not the bodies that were accepted. The header describes the exact conversion as placing each half as a page of its own, so the two-stream check should suit the second seed as well.

I leave the format level of the exact conversion alone. The test sets none for it today, and the level in the plan concerns `Decode` only, so the exact set does not record it. Apart from the test itself, only the includes change: the sets, tuples and number formatting need `<set>`, `<tuple>` and `<string>`.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "convert/converter_context.h"
 #include "fla/work_files.h"
@@ -395,6 +398,42 @@
   EXPECT_TRUE(HalfHasCrossing(asDecoded.entry.pStartEdges));
 }
 
+// What one iteration of the mutation test runs: the seed body it mutates and the settings of the
+// conversions that take the result.
+struct MutationPlan {
+  size_t seed = 0;
+  uint16_t tag = 46;
+  uint8_t level = 0;  // for Decode only
+  bool noSearch = false;
+  bool exact = false;            // the body also goes through the exact conversion
+  bool heuristicSearch = false;  // for the exact conversion only
+
+  std::string Describe() const {
+    std::string s = "seed " + std::to_string(seed) + ", tag " + std::to_string(tag) + ", level " +
+                    std::to_string(level);
+    if (noSearch) s += ", no problem search";
+    if (exact) s += ", exact";
+    if (exact && heuristicSearch) s += " with the heuristic search";
+    return s;
+  }
+};
+
+// Each setting must vary independently of the others, or some pairs of them never meet. Seed,
+// level, exact conversion and heuristic search read separate digits of `i` (2, 2, 4 and 2 values,
+// 32 iterations in all); tag and problem search have the periods 3 and 5, which share no factor
+// with 32 or with each other.
+MutationPlan PlanFor(int i) {
+  MutationPlan plan;
+  plan.seed = size_t(i % 2);
+  plan.level = uint8_t(i / 2 % 2 ? 2 : 0);
+  plan.exact = i / 4 % 4 == 0;
+  plan.heuristicSearch = i / 16 % 2 == 0;
+  // Two of every three iterations use tag 84, and every fifth turns the problem search off.
+  plan.tag = uint16_t(i % 3 ? 84 : 46);
+  plan.noSearch = i % 5 == 0;
+  return plan;
+}
+
 TEST(MorphShapeDecoding, MutatedBodiesNeverReadOrWriteOutsideTheirBuffers) {
   const std::vector<uint8_t> seeds[] = {
       LongBody(40),
@@ -409,30 +448,34 @@
   };
   // A fixed seed makes every run mutate the same bytes.
   std::mt19937 rng(7);
+  // The settings each conversion has run with, counted after the loop.
+  std::set<std::tuple<size_t, uint16_t, uint8_t, bool>> decodedWith;  // seed, tag, level, noSearch
+  std::set<std::tuple<size_t, uint16_t, bool>> exactWith;  // seed, tag, heuristicSearch
   for (int i = 0; i < 400; ++i) {
-    std::vector<uint8_t> body = seeds[i % 2];
+    const MutationPlan plan = PlanFor(i);
+    SCOPED_TRACE("iteration " + std::to_string(i) + ": " + plan.Describe());
+    std::vector<uint8_t> body = seeds[plan.seed];
     // One to eight single-bit flips per body, made before any cut so the body is never empty when
     // flipped.
     const int flips = 1 + int(rng() % 8);
     for (int k = 0; k < flips; ++k) body[rng() % body.size()] ^= uint8_t(1u << (rng() % 8));
     // About one body in four is also cut to a random shorter length, possibly zero.
     if (rng() % 4 == 0) body.resize(rng() % body.size());
-    // Two of every three iterations use tag 84; levels alternate, and every fifth turns the
-    // problem search off.
-    const uint16_t tag = i % 3 ? 84 : 46;
-    Decoded d = Decode(body, tag, uint8_t(i % 2 ? 2 : 0), i % 5 == 0);
+    Decoded d = Decode(body, plan.tag, plan.level, plan.noSearch);
+    decodedWith.emplace(plan.seed, plan.tag, plan.level, plan.noSearch);
     // A decoded entry must hold a start and an end segment for each run.
     if (d.ok) { EXPECT_GE(d.entry.pSegments.size(), 2u * d.entry.wSegments); }
-    // Every fourth body also goes through the exact conversion with a real work folder: success
-    // must leave two streams, failure no fill file.
-    if (i % 4 == 0) {
+    // One body in four, from either seed, also goes through the exact conversion with a real work
+    // folder: success must leave two streams, failure no fill file.
+    if (plan.exact) {
       test::WorkFiles files;
       WorkFolder folder;
       ASSERT_TRUE(folder.create());
       files.ctx.m_pWorkFolder = &folder;
-      files.ctx.options.heuristicProblemSearch = i % 8 == 0;
+      files.ctx.options.heuristicProblemSearch = plan.heuristicSearch;
+      exactWith.emplace(plan.seed, plan.tag, plan.heuristicSearch);
       MorphShapeEntry entry;
-      if (ConvertMorphShapeTagExact(files.ctx, entry, body, kNoOffsets, tag))
+      if (ConvertMorphShapeTagExact(files.ctx, entry, body, kNoOffsets, plan.tag))
         EXPECT_EQ(files.ctx.m_nStreams, 2u);
       else
         EXPECT_FALSE(std::filesystem::exists(folder.file("fill")));
@@ -442,6 +485,10 @@
     FixMorphZeroAlpha(copy);
     FixZeroAlpha(body);
   }
+  // Two seeds, two tags and two levels, each with the problem search on and off.
+  EXPECT_EQ(decodedWith.size(), 16u);
+  // Two seeds and two tags, each with the heuristic search on and off.
+  EXPECT_EQ(exactWith.size(), 8u);
 }
 
 }  // namespace
